The UART panel refuses a baud rate whose digits are grouped by thousands. "115 200" or "3,000,000" ends in the invalid decimal value message, although the number is unambiguous and long rates are often written that way in documents. Please accept a baud rate grouped with spaces (ordinary or non-breaking), commas, underscores or apostrophes, and treat it exactly like the plain number. Irregular grouping such as "115,20" must still be refused, because it suggests a typing mistake. Channel and data bits keep their present rules, and ungrouped baud rates must give the same results as today.

The three numeric selections, channel, baud rate and data bits, all go through `decimal`, which takes the text and matches it against `^\s*-?[0-9]+\s*$`. That pattern allows blanks around the number but nothing between its digits. A baud rate of "115 200" therefore fails the match, `decimal` returns `std::nullopt`, and `buildInitParams` gives up with the message for an invalid decimal value. The user has written a perfectly clear number and has to retype it without the gaps.

Baud rate is the one of the three where this matters. Rates run to six or seven digits, and a reader easily miscounts the zeros in 3000000, so people group them. A value pasted from a document may also contain a non-breaking space, which looks like an ordinary one on screen and makes the refusal harder to understand. Channel and data bits are short numbers, and a gap inside one of them is more likely a slip than a grouping, so I want their strictness untouched.

The obvious shortcut is to delete every blank and comma before parsing. I reject it because it would turn "115,20" into 11520 and "9600 1200" into one long number, and the board would then be configured with a rate nobody intended. Another candidate is `QLocale`, which understands group separators, but its answer depends on the locale in use. The same text should mean the same rate whatever the language or system settings are.

So I recognise the grouped form as a whole before touching it. The text must start with a group of one to three digits, followed by one or more groups of exactly three, with the same mark between all of them. A back-reference to the first mark enforces that last condition, so "1,000 000" does not qualify. Only when the whole shape matches does `withoutGroupMarks` take the marks out; otherwise it returns the text as it came, and the existing pattern in `decimal` decides. That keeps a single place where a number is finally accepted or refused.

Which selection may be grouped has to be stated per field. `decimal` gets a second parameter of a small enum type, `Grouping`, and the loop in `buildInitParams` passes it along with each text. The loop now uses `std::pair`, which has no room for a third value, so I replace it with a small struct, `NumberField`, whose members have names. Structured bindings work on it just as they do on the pair, and the order of the fields stays channel, baud rate, data bits, so the first bad text is still the one reported.

Take "115 200" as the baud rate. Today the inner space breaks the match and the result is `std::nullopt`. With the new lines the text fits the grouped shape with a space as its mark, it becomes "115200", the plain pattern matches, and `toInt` yields 115200. Now take "115,20". Today it is refused, and it stays refused: its second group has two digits, so the text reaches the plain pattern with its comma still in place and fails there. The message quotes the text as the user wrote it, because the loop still passes `text` to `l10n::tr`.

The first group must not begin with a zero. "0,115" looks like a fraction written with a decimal comma, and reading it as 115 would be a guess. A dot is not among the accepted marks for a similar reason: "9.600" may be meant as a fraction, so it is refused as before. The grouped shape has no minus sign either. "-9600" still parses as it does now, whereas "-9,600" remains refused, and I see no use in widening that for a rate.

Range needs no new check. "3 000 000 000" becomes "3000000000", which passes the digit pattern but does not fit an `int`, so `toInt` clears `ok` and the function returns `std::nullopt`, exactly as for the ungrouped spelling. Surrounding blanks are no trouble either. If the mark is a space, removing it also removes the outer spaces, and if it is another mark, the outer blanks remain and the plain pattern and `trimmed` deal with them.

Callers need no adjustment. The panel calls `buildInitParams` both with and without an error text, and the worker receives the integers through the init map, so the grouped spelling does not travel beyond the parsing step. The signature and the result type stay as they are. A plain text such as "115200" never fits the grouped shape, because that shape requires at least one mark, so it takes the same path through the pattern and `toInt` as today.

A test should pin the baud rate 115200 for "115 200", "115,200", "115_200" and "115'200", plus one case with U+00A0 and one with U+202F. It should check that "115,20", "1,000 000", "0,115" and "3 000 000 000" give no value and that the error text contains the original spelling. It should also set the channel to "1 200" and expect a refusal, since that shows the permission belongs to the baud rate alone.

@@ -1,6 +1,7 @@
 /*
  * Turns the panel's text selections into the numbers uartInit takes, and turns exceptions into
- * reply maps. buildInitParams() parses the selections, toMap() packs the result, and
+ * reply maps. buildInitParams() parses the selections, where the baud rate may have its digits
+ * grouped by thousands ("115 200"), toMap() packs the result, and
  * initParamsFromMap() checks the map again before uartInitWithParams() calls the library. On
  * failure, errorReply() joins the shown text with the code found by resultCodeOf(), and
  * isLostBoardCode() sets the flag by which the port client decides to stop its worker.
@@ -27,13 +28,34 @@
 const QString kParity = QStringLiteral("parity");
 const QString kFlow = QStringLiteral("hardwareFlowCtrl");
 
-// A whole decimal integer, surrounding blanks allowed.
-std::optional<int> decimal(const QString &text) {
+// Whether a number may be written with its digits grouped by thousands.
+enum class Grouping { none, thousands };
+
+// "115 200" or "3,000,000" without the marks between the groups. A text that is not grouped
+// regularly comes back as it is, marks included, so that decimal() refuses it.
+QString withoutGroupMarks(const QString &text) {
+    // The mark is a space (plain, U+00A0 or U+202F), a comma, an underscore or an apostrophe, and
+    // \1 demands the same one throughout. The first group cannot start with 0, since "0,115"
+    // looks like a fraction.
+    static const QRegularExpression re(
+        QStringLiteral("^\\s*[1-9][0-9]{0,2}([ ,_'\\x{00A0}\\x{202F}])[0-9]{3}"
+                       "(?:\\1[0-9]{3})*\\s*$"));
+    const QRegularExpressionMatch m = re.match(text);
+    if (!m.hasMatch()) return text;
+    QString digits = text;
+    digits.remove(m.captured(1));
+    return digits;
+}
+
+// A whole decimal integer, surrounding blanks allowed. Marks between groups of thousands are
+// allowed only where the caller says so.
+std::optional<int> decimal(const QString &text, Grouping grouping) {
+    const QString digits = grouping == Grouping::thousands ? withoutGroupMarks(text) : text;
     // Stricter than toInt() alone, which would also take "+5".
     static const QRegularExpression re(QStringLiteral("^\\s*-?[0-9]+\\s*$"));
-    if (!re.match(text).hasMatch()) return std::nullopt;
+    if (!re.match(digits).hasMatch()) return std::nullopt;
     bool ok = false;
-    const int v = text.trimmed().toInt(&ok, 10);
+    const int v = digits.trimmed().toInt(&ok, 10);
     // Digits can match and still not fit an int: "3000000000" passes the pattern but fails here.
     if (!ok) return std::nullopt;
     return v;
@@ -57,6 +79,13 @@
     return static_cast<int>(v);
 }
 
+// A selection that holds a number, the field it fills, and how its digits may be written.
+struct NumberField {
+    const QString &text;
+    int *out;
+    Grouping grouping;
+};
+
 }  // namespace
 
 QVariantMap UartInitParams::toMap() const {
@@ -66,12 +95,14 @@
 
 std::optional<UartInitParams> buildInitParams(const UartSelections &s, QString *error) {
     UartInitParams p;
-    // Each text is paired with the field it fills. The first bad one ends the loop, so *error
-    // names that one alone.
-    for (const auto &[text, out] : {std::pair<const QString &, int *>{s.channel, &p.channel},
-                                    std::pair<const QString &, int *>{s.baudRate, &p.baudRate},
-                                    std::pair<const QString &, int *>{s.dataBits, &p.wordLength}}) {
-        const auto v = decimal(text);
+    // Each text is listed with the field it fills. The first bad one ends the loop, so *error
+    // names that one alone. Only the baud rate is long enough to be grouped; a gap in one of the
+    // others is more likely a slip.
+    for (const auto &[text, out, grouping] :
+         {NumberField{s.channel, &p.channel, Grouping::none},
+          NumberField{s.baudRate, &p.baudRate, Grouping::thousands},
+          NumberField{s.dataBits, &p.wordLength, Grouping::none}}) {
+        const auto v = decimal(text, grouping);
         if (!v) {
             if (error) *error = l10n::tr("无效的十进制数值: {0}", {text});
             return std::nullopt;
